The ProfileStore tests mostly compare only the bytes that Store produces. They do not confirm that Find returns the written value, nor that writing the same value again leaves the text alone. Quoted values are barely covered, although Find takes one pair of enclosing quotes off, so what is written and what is read can differ. Please make the Store tests check the read-back and the repeated write after each write they make, and add cases for quoted, unclosed and replaced quoted values, including one in a CRLF file. The existing byte comparisons must stay.

The header treats Find and Store as two halves of one engine, but the Store tests mostly look at one half at a time. In the in-place, new-key and new-section tests, each EXPECT_EQ compares the text returned by Store with a literal and stops there. Those literals pin the layout well. They do not show that the value is reachable through Find under the same section and key names, which is the reason a program writes a setting at all.

A second property is also left unstated: writing the same value twice should give the same text as writing it once. Store promises to replace an existing key line in place, so the second write must hit the line that the first one wrote. If it failed to recognise that line, it would add a duplicate key, and a comparison made after a single write could not reveal that. Settings are typically saved over and over with unchanged values, so this property deserves a check.

The closing loop test comes nearest to what I want, because it calls Find on the final text. However, the rounds alternate between Main, option and Main, so round 2 overwrites what round 0 put into Main. With six keys and three rounds there are eighteen writes, and the six values from round 0 are gone by the time anything is read. A fault that shows only when a section is first created could be hidden by the later in-place updates.

I want these two properties checked on the writes the tests already make, so a small helper in the anonymous namespace is the natural place. StoreAndCheck calls Store, compares Find on the result with the expected value, repeats the Store call on that result, and returns the text of the first write. Because it returns the text, each call site keeps its EXPECT_EQ with the same expected literal, and no existing comparison is weakened.

The alternative is to write a Find line and a second Store line after each existing check. That would triple the length of these tests, and the next person who adds a case could easily forget one of the lines. A single separate round-trip test would be shorter, but it would have to repeat the interesting inputs, such as the empty file, the missing final newline and the CRLF text. Those inputs are already in place, so I prefer to make them work harder.

The read-back value is not always the written value. The new-key test stores RecentFile with the value "a b.bms" including its double quotes, and Find removes one matching enclosing pair, so the read gives a b.bms without them. The helper therefore takes an optional last argument for the value that Find should return, and falls back to the written value when the argument is absent. I prefer this to computing the stripped form inside the helper, because that would copy the quoting rule into the test and could copy a mistake along with it.

Here is how one input behaves. For the text "[A]\nk=1\nk=2\n", storing 3 under K gives "[A]\nk=3\nk=2\n", and at present that comparison is the whole check. With the helper, Find must also return 3 for K, which confirms that the first duplicate wins on the read as well as on the write. A second write of 3 must then return the same text, with k=2 still untouched on the last line.

The quoting rule also needs cases of its own, since the writing side has only the one RecentFile example. Starting from "[Main]\nRecent=old\nX=15\n", storing ' a b ' in single quotes must put the quotes in the file and read back as a b with a blank on either side. A value with single quotes inside double quotes loses only the outer pair. An unclosed quote, or one closed by the other quote character, is no pair, so those values read back exactly as written.

Two more cases cover the surroundings of a quoted value. In a CRLF file the closing quote is followed by a carriage return, which must neither keep the pair from being recognised nor end up in the value, and the line must keep its CRLF ending. Replacing a quoted value with the plain value c must replace the old quotes too, so "Recent=\"a b\"" becomes "Recent=c". I leave out an unquoted value with outer blanks, because its blanks are lost on the read by design and it would say little about Store.

A failure inside the helper is reported at the helper's own line, which is less direct than a failure at the call site. To make up for that, both checks stream the key, value and section into the message. EXPECT_EQ is safe in a function that returns a string, whereas the fatal ASSERT forms are not. The helper can name std::optional directly, since the profile header already uses that type as the return type of Find. All the expectations follow from the documented behaviour of Find and Store, so the engine itself needs no change.

@@ -9,6 +9,20 @@
 
 using profile::Find;
 using profile::Store;
+
+// Store, with two checks on the result: Find gives the value back, and writing the same value a
+// second time changes no byte. `read_back` is what Find returns where that is not `value` itself,
+// as for a quoted value. Returns the text after the first write.
+std::string StoreAndCheck(const std::string& text, const std::string& section,
+                          const std::string& key, const std::string& value,
+                          const std::optional<std::string>& read_back = std::nullopt) {
+    std::string once = Store(text, section, key, value);
+    EXPECT_EQ(Find(once, section, key), read_back.value_or(value))
+        << "reading back " << key << '=' << value << " in [" << section << ']';
+    EXPECT_EQ(Store(once, section, key, value), once)
+        << "writing " << key << '=' << value << " in [" << section << "] again";
+    return once;
+}
 
 TEST(ProfileFind, NamesAreCaseInsensitiveAndBlanksAroundThemIgnored) {
     // Blanks and tabs around the section name, the key and the value are all trimmed, and names
@@ -79,38 +93,57 @@
 // the blanks around "X=15" go, and every other line keeps its bytes.
 TEST(ProfileStore, UpdatesInPlaceAndKeepsEveryOtherByte) {
     std::string text = "; my settings\n[Main]\nKey = Korvane\n  X=15  \n\n[Option]\nHS=1\n";
-    EXPECT_EQ(Store(text, "main", "x", "300"),
+    EXPECT_EQ(StoreAndCheck(text, "main", "x", "300"),
               "; my settings\n[Main]\nKey = Korvane\nX=300\n\n[Option]\nHS=1\n");
     // The first of duplicate keys is the one updated.
-    EXPECT_EQ(Store("[A]\nk=1\nk=2\n", "A", "K", "3"), "[A]\nk=3\nk=2\n");
+    EXPECT_EQ(StoreAndCheck("[A]\nk=1\nk=2\n", "A", "K", "3"), "[A]\nk=3\nk=2\n");
 }
 
 // A new key goes after the section's last non-blank line, so the blank line that separates
 // sections stays after it.
 TEST(ProfileStore, NewKeyGoesAfterTheLastLineOfItsSection) {
     std::string text = "[Main]\nKey=Korvane\n\n[Option]\nHS=1\n\n";
-    EXPECT_EQ(Store(text, "Main", "RecentFile", "\"a b.bms\""),
+    EXPECT_EQ(StoreAndCheck(text, "Main", "RecentFile", "\"a b.bms\"", "a b.bms"),
               "[Main]\nKey=Korvane\nRecentFile=\"a b.bms\"\n\n[Option]\nHS=1\n\n");
-    EXPECT_EQ(Store(text, "OPTION", "BGA", "3"),
+    EXPECT_EQ(StoreAndCheck(text, "OPTION", "BGA", "3"),
               "[Main]\nKey=Korvane\n\n[Option]\nHS=1\nBGA=3\n\n");
     // An empty section gets the key directly under its header.
-    EXPECT_EQ(Store("[Main]\n[Option]\n", "Main", "X", "0"), "[Main]\nX=0\n[Option]\n");
+    EXPECT_EQ(StoreAndCheck("[Main]\n[Option]\n", "Main", "X", "0"), "[Main]\nX=0\n[Option]\n");
     // Any other line up to the next header belongs to the section, a comment too.
-    EXPECT_EQ(Store("[Main]\nKey=1\n; next: options\n\n[Option]\n", "Main", "X", "0"),
+    EXPECT_EQ(StoreAndCheck("[Main]\nKey=1\n; next: options\n\n[Option]\n", "Main", "X", "0"),
               "[Main]\nKey=1\n; next: options\nX=0\n\n[Option]\n");
 }
 
 // A missing section is appended at the end; a final line without a newline gets one first, and a
 // file using CRLF gets CRLF on the new lines.
 TEST(ProfileStore, NewSectionAtTheEndWithTheFilesLineEnding) {
-    EXPECT_EQ(Store("", "Main", "Key", "Korvane"), "[Main]\nKey=Korvane\n");
-    EXPECT_EQ(Store("[Main]\nKey=Korvane", "Option", "HS", "1"),
+    EXPECT_EQ(StoreAndCheck("", "Main", "Key", "Korvane"), "[Main]\nKey=Korvane\n");
+    EXPECT_EQ(StoreAndCheck("[Main]\nKey=Korvane", "Option", "HS", "1"),
               "[Main]\nKey=Korvane\n[Option]\nHS=1\n");
-    EXPECT_EQ(Store("[Main]\r\nKey=Korvane\r\n", "Main", "X", "0"),
+    EXPECT_EQ(StoreAndCheck("[Main]\r\nKey=Korvane\r\n", "Main", "X", "0"),
               "[Main]\r\nKey=Korvane\r\nX=0\r\n");
-    EXPECT_EQ(Store("[Main]\r\nKey=1\r\n", "Main", "Key", "2"), "[Main]\r\nKey=2\r\n");
-    EXPECT_EQ(Store("[Main]\r\nKey=1\r\n", "Option", "HS", "1"),
+    EXPECT_EQ(StoreAndCheck("[Main]\r\nKey=1\r\n", "Main", "Key", "2"), "[Main]\r\nKey=2\r\n");
+    EXPECT_EQ(StoreAndCheck("[Main]\r\nKey=1\r\n", "Option", "HS", "1"),
               "[Main]\r\nKey=1\r\n[Option]\r\nHS=1\r\n");
+}
+
+// Quotes are written as given and Find takes one enclosing pair off again.
+TEST(ProfileStore, QuotedValuesAreWrittenAsGiven) {
+    std::string text = "[Main]\nRecent=old\nX=15\n";
+    // Blanks inside the quotes survive the read.
+    EXPECT_EQ(StoreAndCheck(text, "Main", "Recent", "' a b '", " a b "),
+              "[Main]\nRecent=' a b '\nX=15\n");
+    EXPECT_EQ(StoreAndCheck(text, "Main", "Recent", "\"'a b'\"", "'a b'"),
+              "[Main]\nRecent=\"'a b'\"\nX=15\n");
+    // Quotes that do not form a pair are part of the value.
+    EXPECT_EQ(StoreAndCheck(text, "Main", "Recent", "\"a b"), "[Main]\nRecent=\"a b\nX=15\n");
+    EXPECT_EQ(StoreAndCheck(text, "Main", "Recent", "'a b\""), "[Main]\nRecent='a b\"\nX=15\n");
+    // The carriage return after the closing quote does not hide the pair.
+    EXPECT_EQ(StoreAndCheck("[Main]\r\nRecent=old\r\n", "Main", "Recent", "' a b '", " a b "),
+              "[Main]\r\nRecent=' a b '\r\n");
+    // The quotes of the old value go with it.
+    EXPECT_EQ(StoreAndCheck("[Main]\nRecent=\"a b\"\n", "Main", "Recent", "c"),
+              "[Main]\nRecent=c\n");
 }
 
 TEST(ProfileStore, KeepsJunkAndReadsBackWhatItWrote) {
@@ -120,10 +153,10 @@
     std::string text = junk;
     const char* keys[] = {"Key", "X", "Y", "AlwaysOnTop", "HS", "BGA"};
     // The rounds alternate Main, option, Main, so Main ends holding round 2's values and Option
-    // holds round 1's.
+    // holds round 1's. Round 0's values are gone by then, so each write is checked at once.
     for (int round = 0; round < 3; ++round)
         for (const char* k : keys)
-            text = Store(text, round % 2 ? "option" : "Main", k, std::to_string(round) + k);
+            text = StoreAndCheck(text, round % 2 ? "option" : "Main", k, std::to_string(round) + k);
     EXPECT_EQ(text.compare(0, junk.size(), junk), 0);
     for (const char* k : keys) {
         EXPECT_EQ(Find(text, "MAIN", k), "2" + std::string(k));
